Add to Course offers the user's courses by name alone, so two courses that share a name look identical in the dialog, and a course with a blank name is an empty entry. The user can only guess which one the level goes into, and neither the status text nor the error message settles it afterwards. Courses with the same displayed name should be told apart by their file in the courses folder, and a blank one should go by its file. The status text and the failure message should identify an existing course the same way, as should the status text for a newly made one. A uniquely named course keeps its plain name.

addToCourse builds the list for the dialog by running toDisplayText over course.name() for each entry of courses.courses() and passing the result to chooseCourse. Nothing else about the course reaches the user. A course's name is not its identity, though: Course documents that the ID is, and UserCourses::create says that a new course goes beside a course of another ID already stored in that file. The editor can therefore produce two courses with one name by itself, and subfolders of the courses folder offer a second way to get there.

Suppose the folder holds Cup.cou and Cup-2.cou, and both courses are called Cup. Today names is the list Cup, Cup, and the dialog offers two equal entries. The user picks one, and choice.course does identify a definite course, so the level goes somewhere definite. However, lastAddition_ then reads "Added the level Hill to the course Cup." for either choice. If the guess was wrong, nothing on screen says so. The failure message has the same flaw, because it uses the same courseName.

The blank name is the extreme case of this. A course whose name is empty or only spaces appears as an empty entry, and the message about it ends in a gap. The function already takes care of this for the level, which is offered under document_.title() when its name is empty, but a course gets no such stand-in. The natural one is its file, since every course that was read from the folder has one.

The file is also the right thing to tell namesakes apart. The course ID is unique, but it is a bare number that means nothing to the user. The number of levels would be friendlier, yet two namesakes may well have the same count, and a count taken before the addition would be out of date in the status text. A path relative to the courses folder is distinct for each file and can be found in a file manager. It has to be the relative path rather than the bare file name, because two subfolders may each hold a Cup.cou.

I want the plain name to remain wherever it is sufficient. Attaching a file to every course would clutter the dialog for the usual user, whose names all differ, and would alter texts that work today. So courseLabels counts how often each displayed name occurs and attaches the file only when the count is above one. With the courses Cup and Spring the dialog gets exactly those two strings, as it does now. With the two courses called Cup it gets "Cup (Cup.cou)" and "Cup (Cup-2.cou)", in whatever order courses() has them.

The comparison has to be made on the displayed text and not on the stored bytes. toDisplayText reads a name as UTF-8 and falls back to Latin-1, so two names with different bytes can look the same on screen. To the user those are namesakes, and comparing the std::string values would miss them. I leave names that differ only in letter case alone, since the user can see that difference. The order of the labels must match courses(), because choice.course is passed to addTo as an index into it.

A new course needs a little more work. If the user types Cup while a Cup already exists, create succeeds and the status text should say which of the two is the new one. The label cannot be computed beforehand, because the file is settled only while saving. The header promises that the new course joins courses() but does not say at which position, so I do not want to assume that it is the last. Remembering the files from before create and looking for the one that was not among them works for any order. If the search finds nothing, the typed name is used, which is what the text contains today.

For that second example, "Made the course Cup with the level Hill." becomes "Made the course Cup (Cup-2.cou) with the level Hill." if the new course is saved as Cup-2.cou. When the typed name is unique, the label is that name and the sentence stays as it is. When create fails there is no file to point at, so the failure message keeps using choice.newName. For an existing course the failure message takes the label that was chosen in the dialog, and an index out of range still gives an empty string through value.

All of this fits into free functions in an unnamed namespace, which leaves the class declaration alone. They need translated text only for the pattern that joins name and file, and LevelHandOff::tr is public through Q_DECLARE_TR_FUNCTIONS, so the string stays in the same translation context. Both halves are passed to a single arg call, so a course name containing a percent sign and a digit is not taken for a placeholder. Counting with QStringList::count inside the loop is quadratic, which does not matter for the handful of courses a person keeps.

A test should place two courses of one name in the folder, check that chooseCourse receives two different strings, and check that lastAddition names the file of the chosen one. Further cases worth pinning down are a blank name offered as its file, namesakes in two subfolders, and a new course made under a name already taken. A course with a unique name should be checked for its unchanged texts, since that is the case most users meet. One oddity remains: a course could literally be named "Cup (Cup-2.cou)" and so resemble another's label, but that is too contrived to complicate the labels for.

@@ -2,7 +2,8 @@
  * Hands the document's level to the game, either by starting the game on it or by adding it to a
  * user course. Both paths first call saveForGame, so the game reads the file on disk. Adding then
  * checks that the file lies where the game reads levels and reads it back. It asks for a course
- * and creates or extends one through UserCourses. Each failure is shown through the prompts and a
+ * and creates or extends one through UserCourses. Courses that share a name are told apart by
+ * their files, in the question as in the reports. Each failure is shown through the prompts and a
  * success is kept in lastAddition_.
  */
 #include "LevelHandOff.h"
@@ -19,6 +20,57 @@
 #include "platform/SaveErrorText.h"
 
 namespace trundlex {
+
+namespace {
+
+// The courses' files in the order of courses(), relative to the courses folder, so that files
+// of one name in two subfolders differ as well.
+QStringList courseFiles(const UserCourses& courses) {
+    const QDir folder(QFile::decodeName(courses.folder().c_str()));
+    QStringList files;
+    for (const Course& course : courses.courses()) {
+        const QString path = QFile::decodeName(course.path().c_str());
+        files << QDir::toNativeSeparators(folder.relativeFilePath(path));
+    }
+    return files;
+}
+
+// What the user reads for each course, in the order of courses(): the name alone when no other
+// course shows the same one, else the name and the file; for a blank name the file alone.
+QStringList courseLabels(const UserCourses& courses) {
+    QStringList names;
+    for (const Course& course : courses.courses()) {
+        names << toDisplayText(course.name());
+    }
+    const QStringList files = courseFiles(courses);
+    QStringList labels;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        if (name.trimmed().isEmpty()) {
+            labels << files.at(i);
+        } else if (names.count(name) > 1) {
+            labels << LevelHandOff::tr("%1 (%2)").arg(name, files.at(i));
+        } else {
+            labels << name;
+        }
+    }
+    return labels;
+}
+
+// The label of the course just made: the one whose file is not among `filesBefore`. Should
+// there be none, `name`.
+QString madeCourseLabel(const UserCourses& courses, const QStringList& filesBefore,
+                        const QString& name) {
+    const QStringList files = courseFiles(courses);
+    for (int i = 0; i < files.size(); ++i) {
+        if (!filesBefore.contains(files.at(i))) {
+            return courseLabels(courses).at(i);
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 LevelHandOff::LevelHandOff(CEditorDoc& document, EditorPrompts& prompts, GameLauncher launcher)
     : document_(document),
@@ -62,15 +114,14 @@
         return false;
     }
     UserCourses courses(QFile::encodeName(document_.coursesFolder()).toStdString());
-    QStringList names;
-    for (const Course& course : courses.courses()) {
-        names << toDisplayText(course.name());
-    }
+    const QStringList labels = courseLabels(courses);
+    // Kept to find a new course among the others once it is made.
+    const QStringList filesBefore = courseFiles(courses);
     // A level with an empty name is offered under the document's title.
     const QString levelName =
         saved.name().empty() ? document_.title() : toDisplayText(saved.name());
     AddToCourseDialog::Choice choice;
-    if (!prompts_.chooseCourse(levelName, names, choice)) {
+    if (!prompts_.chooseCourse(levelName, labels, choice)) {
         return false;
     }
     const std::string& levelId = saved.id();
@@ -80,15 +131,16 @@
     const bool added =
         created ? courses.create(choice.newName.toUtf8().toStdString(), levelId, *random_, &error)
                 : courses.addTo(choice.course, levelId, *random_, &error);
-    // QStringList::value gives an empty name for an index out of range.
-    const QString courseName = created ? choice.newName : names.value(choice.course);
+    // QStringList::value gives an empty label for an index out of range.
+    const QString courseName = created ? choice.newName : labels.value(choice.course);
     if (!added) {
         prompts_.showError(tr("The level could not be added to the course %1.\n\n%2")
                                .arg(courseName, saveErrorText(error)));
         return false;
     }
     // Set only on success; each failure returns before this line.
-    lastAddition_ = created ? tr("Made the course %1 with the level %2.").arg(courseName, levelName)
+    lastAddition_ = created ? tr("Made the course %1 with the level %2.")
+                                  .arg(madeCourseLabel(courses, filesBefore, courseName), levelName)
                             : tr("Added the level %1 to the course %2.").arg(levelName, courseName);
     return true;
 }
